The button content tests do not cover float arguments. A component operation bound to a button may take a bool, int, float or string, but the test component has no float operation, so a fault in loading, copying or passing a float would go unnoticed. The tests should click authored float calls too, and should try more than one value for each of the four kinds. An int, float or string operation whose argument is missing or of the wrong type should also be shown to fail at the argument's place. Existing checks must keep their strength.

ClickTarget is the component that the button tests call. It has Reset without an argument, Go with a bool, Pick with an int and Say with a string. SetUp registers exactly those four operations, so no template in these tests can name a float operation and load cleanly.

ButtonMethods accepts one more kind. Its Register has an overload for a member function taking a float, ArgumentKind has a Float value, and ButtonArgument has a float alternative. That overload is separate code which the present registrations never instantiate. AddWith then calls std::get_if for the registered type and skips the call when the variant holds something else. A loader that stored a float in the wrong alternative would therefore produce a click that silently does nothing, and no test here would notice.

The ordered test also leaves the other kinds thin. It authors one value per kind: false, 3 and "hi". The value false is the weakest of them, because it is also what a value-initialised bool holds. An argument lost on the way and replaced by a default would still be recorded as "Go false".

The first step is a float operation on ClickTarget, which I call Fade, registered beside the others. It records its argument with std::to_string, as Pick does. For a float this writes six decimals, so 0.5 becomes "Fade 0.500000". That looks a little odd in an expectation, so a short comment explains it. A stream would give a shorter text but needs more code for no better check.

The ordered test then gets a fifth call, Fade with 0.5, placed between Pick and Say. I target it at "/components/0", so that this way of naming a target is used for a second operation as well. The recorded vector becomes "Reset", "Go false", "Pick 3", "Fade 0.500000", "Say hi", "listener". The order check stays a comparison of the whole vector, so nothing is loosened, and the comment that counts four calls has to change with it.

For the variety of values I prefer a parameterised suite to a longer list in the ordered test. That test is about order and about the copy being called instead of the prototype, and eight more entries would bury both. With one case per value, a failure prints the case name through PrintTo, in the same way as BrokenCall does.

The accepted cases are true and false for Go, -2 and 0 for Pick, 0.25 and -1.5 for Fade, and two texts for Say. Each of them loads a template, copies it into a scene, clicks the button and compares the complete call list with a single entry. An argument of -1.5 has to be recorded as "Fade -1.500000", so a lost sign or a truncation to int would show at once. Both chosen fractions are exact in binary, so rounding plays no part.

The texts for Say are chosen to be awkward. The JSON string "3" has to arrive as text and give "Say 3", which guards against choosing the alternative from the content of the string instead of its JSON type. The other text contains escaped quotes, so it also checks that the parsed string is passed on and not its raw JSON form.

The rejected side needs its own cases. The bool operation already has expectations with exact wording, but Pick, Fade and Say should be shown to fail as well, both when the argument is missing and when it has the wrong type. I give Pick a bool and a string, Fade a bool and a string, and Say an int. Together with the three missing arguments that makes eight cases.

For these cases I compare only the place, which is the text up to and including "/children/0/components/2/onClick/0/argument: ". The wording for the other kinds depends on what KindName returns and on the article in front of it, and I do not want to guess either. The comparison is against the front error, so an unrelated error reported first would still fail the test. The full error is streamed into the failure message, which helps if the place ever differs.

I deliberately leave out a whole number for Fade and a fraction for Pick. Codec<float> accepts integers and Codec<int> accepts a float with a whole value, but whether button arguments follow the same rules still has to be checked in the loader of ButtonCall. A test should not settle that question by accident, so the wrong types I use are ones that no numeric conversion could excuse.

Both suites need a list with one call on the root object, so the fixture gets a helper, OneCall. For "Fade" and 0.25 it returns [{"target": {"ref": "/"}, "method": "Fade", "argument": 0.25}]. A null pointer as the argument means that the key is absent, so "Pick" with nullptr gives [{"target": {"ref": "/"}, "method": "Pick"}]. Because the argument is raw JSON, one helper serves bools, numbers and quoted strings alike.

The second helper, LoadUi, writes the template, loads it, turns each ContentError into a test failure and returns the prototype. The ordered test does these steps inline at present, and the new suite would have to repeat them. Moving them into the fixture keeps the same reporting through ToString, and each caller keeps its own ASSERT_NE, since a fatal assertion cannot sit in a function that returns a value.

The parameterised names contain a slash, and the fixture already creates the missing folder levels for such names, so the temporary folder needs no change. No new include is needed either, because the cases use only strings, vectors and the types that the tests already use. Everything rests on the public interface of Button and ButtonMethods, so the program itself stays as it is.

@@ -31,6 +31,8 @@
     void Reset() { calls.push_back("Reset"); }
     void Go(bool next) { calls.push_back(next ? "Go true" : "Go false"); }
     void Pick(int i) { calls.push_back("Pick " + std::to_string(i)); }
+    // std::to_string writes six decimals, so 0.5 is recorded as "Fade 0.500000".
+    void Fade(float f) { calls.push_back("Fade " + std::to_string(f)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
 };
 
@@ -44,6 +46,7 @@
         ButtonMethods::Register<ClickTarget>("Reset", &ClickTarget::Reset);
         ButtonMethods::Register<ClickTarget>("Go", &ClickTarget::Go);
         ButtonMethods::Register<ClickTarget>("Pick", &ClickTarget::Pick);
+        ButtonMethods::Register<ClickTarget>("Fade", &ClickTarget::Fade);
         ButtonMethods::Register<ClickTarget>("Say", &ClickTarget::Say);
         // The process id and test name keep test programs that run at the same time out of each
         // other's folders.
@@ -70,6 +73,22 @@
                                  {"type": "Button", "onClick": )" +
                calls + "}]}]}";
     }
+    // A list with one call on the root object. `argument` is raw JSON, so a string needs its quotes;
+    // nullptr leaves the "argument" key out.
+    static std::string OneCall(const std::string& method, const char* argument) {
+        std::string call = R"([{"target": {"ref": "/"}, "method": ")" + method + "\"";
+        if (argument) call += std::string(", \"argument\": ") + argument;
+        return call + "}]";
+    }
+    // Loads a UI that should have no problems; each error it has anyway fails the test. The result
+    // is nullptr then, so callers check it before use.
+    const SceneObject* LoadUi(const std::string& calls) {
+        Write("templates/ui.json", Ui(calls));
+        std::vector<ContentError> errors;
+        const SceneObject* proto = lib_->LoadTemplate("templates/ui.json", &errors);
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        return proto;
+    }
     // `calls` is pasted in as raw JSON, so a case can pass a wrongly shaped value as easily as a
     // wrong name. Each error becomes "pointer: problem", which lets one string comparison check
     // both place and wording.
@@ -86,17 +105,15 @@
     std::unique_ptr<ContentLibrary> lib_;
 };
 
-// The four calls cover no argument, bool, int and string. They also cover both kinds of target:
-// "/" names the root object, whose components are searched for the method, while "/components/0"
-// names the component itself.
+// The five calls cover no argument, bool, int, float and string. They also cover both kinds of
+// target: "/" names the root object, whose components are searched for the method, while
+// "/components/0" names the component itself.
 TEST_F(ButtonContent, AuthoredCallsRunInOrderOnTheCopyWithTheirArguments) {
-    Write("templates/ui.json", Ui(R"([{"target": {"ref": "/"}, "method": "Reset"},
-                                      {"target": {"ref": "/components/0"}, "method": "Go", "argument": false},
-                                      {"target": {"ref": "/"}, "method": "Pick", "argument": 3},
-                                      {"target": {"ref": "/"}, "method": "Say", "argument": "hi"}])"));
-    std::vector<ContentError> errors;
-    const SceneObject* proto = lib_->LoadTemplate("templates/ui.json", &errors);
-    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    const SceneObject* proto = LoadUi(R"([{"target": {"ref": "/"}, "method": "Reset"},
+                                          {"target": {"ref": "/components/0"}, "method": "Go", "argument": false},
+                                          {"target": {"ref": "/"}, "method": "Pick", "argument": 3},
+                                          {"target": {"ref": "/components/0"}, "method": "Fade", "argument": 0.5},
+                                          {"target": {"ref": "/"}, "method": "Say", "argument": "hi"}])");
     ASSERT_NE(proto, nullptr);
     Scene scene;
     SceneObject* ui = scene.Copy(*proto);
@@ -105,10 +122,43 @@
     button->AddListener([&] { ui->Get<ClickTarget>()->calls.push_back("listener"); });
     button->InvokeClick();
     EXPECT_EQ(ui->Get<ClickTarget>()->calls,
-              (std::vector<std::string>{"Reset", "Go false", "Pick 3", "Say hi", "listener"}));
+              (std::vector<std::string>{"Reset", "Go false", "Pick 3", "Fade 0.500000", "Say hi", "listener"}));
     // The prototype's target was not called: the copy's calls point into the copy.
     EXPECT_TRUE(proto->Get<ClickTarget>()->calls.empty());
 }
+
+struct AuthoredArgument {
+    const char* name;
+    const char* method;
+    const char* argument;  // raw JSON
+    const char* call;      // what ClickTarget records for it
+};
+void PrintTo(const AuthoredArgument& c, std::ostream* os) { *os << c.name; }
+
+class ButtonArgumentValue : public ButtonContent, public ::testing::WithParamInterface<AuthoredArgument> {};
+
+// Several values of each kind, so that an argument replaced by a default on the way from the file
+// to the copy's call cannot pass for the authored one.
+TEST_P(ButtonArgumentValue, ReachesTheOperation) {
+    const SceneObject* proto = LoadUi(OneCall(GetParam().method, GetParam().argument));
+    ASSERT_NE(proto, nullptr);
+    Scene scene;
+    SceneObject* ui = scene.Copy(*proto);
+    ui->FindChild("Button")->Get<Button>()->InvokeClick();
+    EXPECT_EQ(ui->Get<ClickTarget>()->calls, std::vector<std::string>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonArgumentValue,
+    ::testing::Values(AuthoredArgument{"BoolTrue", "Go", "true", "Go true"},
+                      AuthoredArgument{"BoolFalse", "Go", "false", "Go false"},
+                      AuthoredArgument{"IntNegative", "Pick", "-2", "Pick -2"},
+                      AuthoredArgument{"IntZero", "Pick", "0", "Pick 0"},
+                      AuthoredArgument{"FloatFraction", "Fade", "0.25", "Fade 0.250000"},
+                      AuthoredArgument{"FloatNegative", "Fade", "-1.5", "Fade -1.500000"},
+                      // Text that looks like a number is still text.
+                      AuthoredArgument{"StringOfDigits", "Say", R"("3")", "Say 3"},
+                      AuthoredArgument{"StringWithQuotes", "Say", R"("a \"b\" c")", "Say a \"b\" c"}));
 
 struct BrokenCall {
     const char* name;
@@ -151,5 +201,33 @@
                    "/children/0/components/2/onClick/0: expected a button call ({\"target\": ..., \"method\": ...}), "
                    "got string"}));
 
+struct MisfitArgument {
+    const char* name;
+    const char* method;
+    const char* argument;  // raw JSON, or nullptr for a call without an argument
+};
+void PrintTo(const MisfitArgument& c, std::ostream* os) { *os << c.name; }
+
+class MisfitButtonArgument : public ButtonContent, public ::testing::WithParamInterface<MisfitArgument> {};
+
+// The broken calls above check the wording with the bool operation. Here the other kinds are
+// checked for the place alone.
+TEST_P(MisfitButtonArgument, IsReportedAtTheArgument) {
+    const std::vector<std::string> errors = ErrorsOf(OneCall(GetParam().method, GetParam().argument));
+    ASSERT_FALSE(errors.empty());
+    const std::string place = "/children/0/components/2/onClick/0/argument: ";
+    EXPECT_EQ(errors.front().substr(0, place.size()), place) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MisfitButtonArgument,
+                         ::testing::Values(MisfitArgument{"IntMissing", "Pick", nullptr},
+                                           MisfitArgument{"IntGivenBool", "Pick", "true"},
+                                           MisfitArgument{"IntGivenString", "Pick", R"("3")"},
+                                           MisfitArgument{"FloatMissing", "Fade", nullptr},
+                                           MisfitArgument{"FloatGivenBool", "Fade", "true"},
+                                           MisfitArgument{"FloatGivenString", "Fade", R"("0.5")"},
+                                           MisfitArgument{"StringMissing", "Say", nullptr},
+                                           MisfitArgument{"StringGivenInt", "Say", "3"}));
+
 }  // namespace
 }  // namespace dangle
